The code that reads id lists from the model bundle for the roll-width and paper menus repeats itself. Taking ownership of a list and checking that it is an array is written out twice. The model's list keeps "no answer" apart from "empty", though both menus treat them alike. The cassette restriction comes back half as a return value and half through an output parameter. Please simplify this so that each rule is stated once and each result is complete in itself. Menu rows, their order, return values and roll-width positions must stay exactly as they are, and every list must still be freed.

Each id list arrives from the bundle as a raw `cf::Value*` that the receiver has to free. Today `takeIDs` wraps the pointer in a `unique_ptr`, tests it for null and for not being an array, and then collects the numbers. `supportedRollWidthAt` does the same wrapping and the same two tests itself, mixed into a condition that also checks the position. The ownership rule therefore lives in two places, and a change to one can easily miss the other.

The obvious shortcut is to let `supportedRollWidthAt` call `takeIDs`, but that would change results. `takeIDs` leaves out elements that are not numbers, whereas `supportedRollWidthAt` counts them and answers none when the position lands on one. With a list of 103, a string and 101, position 3 gives 101 today. Through `takeIDs` the list would shrink to 103 and 101, so position 3 would give none and position 2 would wrongly give 101.

So the shared part has to be the step before the numbers are picked out. I add `takeElements`, which takes ownership, returns the array's elements and frees the value, and returns an empty array for a null pointer or a value of another type. `takeIDs` then only filters for numbers, and `supportedRollWidthAt` only checks the position. For the mixed list above, position 2 still gives none and position 3 still gives 101. I also leave a comment there saying why `takeIDs` does not fit, because the shortcut will tempt the next reader too.

`takeElements` moves the array out of the value rather than copying it, since the value is destroyed on return anyway. That needs `<utility>` for `std::move`, so the include comes along. An empty array also works for the position check: any position of 1 or more exceeds a size of 0, so a missing list still gives none without a separate test. The test for positions below 1 stays in front of the cast to `std::size_t`.

`modelIDs` returns an optional vector, but both menu builders immediately call `value_or` with an empty vector, which also copies the ids. Nothing in either loop tells no answer from an empty list, and the comment in the roll-width builder says that both end as no rows. The optional carries a distinction that nobody uses, so I return a plain vector that is empty when the export does not answer 1.

The one thing to preserve there is that a list handed over without success is still freed and still ignored. If the export answers 0 but sets a list holding 103, the present code calls `takeIDs`, returns `nullopt`, and the loop sees no ids. The new code also calls `takeIDs`, then clears the vector because the answer was not 1, and the loop again sees no ids. The separate `list != nullptr` test can go, because a null list already yields no ids.

The cassette is the opposite case, because there the distinction does matter. `cassetteOnly` returns whether the restriction applies and fills the permitted ids through a reference parameter, so the caller has to keep a bool and a vector in step. An optional vector says this in one value: none means that the menu is not filtered, and a vector, even an empty one, means that only those ids pass. I rename the function to `cassetteSizes`, since it now returns the sizes and not a yes or no.

Take a model with a cassette whose export answers 1 without a list. Today the function returns true with an empty vector, so the cassette menu drops every paper. Afterwards it returns an optional that holds an empty vector, `std::find` finds nothing, and every paper is dropped again. If the export answers 0 and gives no list, the function returns false today and `nullopt` afterwards, so no paper is filtered out. A model without a cassette also gets `nullopt`, even when a list arrives, and that list is still taken and freed.

I considered returning early from `cassetteSizes` when the model has no cassette, and asking for the source limits only for manual feeds. Either would change which bundle functions get called, and a missing export prints a message when it is called, so I leave the calls and their order alone. I also considered merging the two menu loops into one helper, but they differ in their filters and in when the name is fetched, and the callbacks would take more explaining than the few shared lines.

No caller has to change, because the public signatures stay the same. The existing checks on `supportedRollWidthAt`, such as 101 at position 4 and none at 5, 0 and -1, should hold unchanged. The cases most worth pinning down are a non-number element in the middle of a roll-width list, a list handed over with an answer of 0, and a cassette export that answers without a list, because these are where the helpers differ on purpose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "loaders/model_atlas_loader.h"
@@ -28,32 +29,37 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
-// The numbers of an id list the bundle handed over (and that is released here); elements that
-// are no number are left out.
-std::vector<std::int32_t> takeIDs(cf::Value* list) {
+// The elements of a list the bundle handed over (and that is released here); empty for no list
+// and for a value that is not an array.
+cf::Value::Array takeElements(cf::Value* list) {
     // Ownership is taken before the checks, so a value that is not an array is freed on the early
     // return too.
     const std::unique_ptr<cf::Value> owned(list);
+    if (owned == nullptr || owned->array() == nullptr)
+        return {};
+    return std::move(*owned->array());
+}
+
+// The numbers of such a list, released likewise; elements that are no number are left out.
+std::vector<std::int32_t> takeIDs(cf::Value* list) {
     std::vector<std::int32_t> ids;
-    if (owned == nullptr || owned->array() == nullptr)
-        return ids;
-    for (const cf::Value& element : *owned->array()) {
+    for (const cf::Value& element : takeElements(list)) {
         if (const auto number = element.integer())
             ids.push_back(static_cast<std::int32_t>(*number));
     }
     return ids;
 }
 
-// The id list of a model export that answers 1 with an array, or none.
+// The id list of a model export that answers 1 with an array; empty without such an answer.
 template <typename Export>
-std::optional<std::vector<std::int32_t>> modelIDs(Export load, std::int32_t printerTypeID) {
+std::vector<std::int32_t> modelIDs(Export load, std::int32_t printerTypeID) {
     cf::Value* list = nullptr;
-    // Has to be worked out before takeIDs, which frees the list. takeIDs runs even when the answer
-    // was not 1, so a list handed over without success is still released.
-    const bool answered = load(printerTypeID, &list) == 1 && list != nullptr;
+    const bool answered = load(printerTypeID, &list) == 1;
+    // takeIDs runs even when the answer was not 1, so a list handed over without success is still
+    // released.
     std::vector<std::int32_t> ids = takeIDs(list);
     if (!answered)
-        return std::nullopt;
+        ids.clear();
     return ids;
 }
 
@@ -69,8 +75,8 @@
     }
 };
 
-// Whether the model's cassette takes only its cassette sizes, and those sizes.
-bool cassetteOnly(std::int32_t printerTypeID, std::vector<std::int32_t>& cassetteIDs) {
+// The sizes the model's cassette is restricted to, or none when it is not restricted.
+std::optional<std::vector<std::int32_t>> cassetteSizes(std::int32_t printerTypeID) {
     const bool withCassette = Check_Cassette_Printer(printerTypeID) == 1;
     cf::Value* list = nullptr;
     // Unlike modelIDs, any non-zero answer counts, and so does a list without one. An answer with
@@ -78,8 +84,10 @@
     // menu unfiltered.
     const bool answered = Load_GetCasetteSupportPaperIDArray(printerTypeID, &list) != 0;
     const bool gotList = list != nullptr;
-    cassetteIDs = takeIDs(list);
-    return withCassette && (answered || gotList);
+    std::vector<std::int32_t> ids = takeIDs(list);
+    if (!withCassette || (!answered && !gotList))
+        return std::nullopt;
+    return ids;
 }
 
 }  // namespace
@@ -92,15 +100,15 @@
                                                  std::int32_t position) {
     cf::Value* list = nullptr;
     Load_GetSupportRollWidthIDArray(printerTypeID, &list);
-    const std::unique_ptr<cf::Value> owned(list);
+    // Not takeIDs: it leaves out elements that are no number, which would shift the positions
+    // after them.
+    const cf::Value::Array elements = takeElements(list);
     // The test for positions below 1 comes before the cast, which would turn a negative position
     // into a huge index.
-    if (owned == nullptr || owned->array() == nullptr || position < 1 ||
-        static_cast<std::size_t>(position) > owned->array()->size()) {
+    if (position < 1 || static_cast<std::size_t>(position) > elements.size())
         return std::nullopt;
-    }
     // Position 1 reads element 0.
-    const auto id = (*owned->array())[static_cast<std::size_t>(position - 1)].integer();
+    const auto id = elements[static_cast<std::size_t>(position - 1)].integer();
     return id ? std::optional<std::int32_t>(static_cast<std::int32_t>(*id)) : std::nullopt;
 }
 
@@ -108,10 +116,9 @@
                                          MenuDataArray menu) {
     if (menu == nullptr)
         return KMenu::kBadArgument;
-    const auto ids = modelIDs(Load_GetSupportRollWidthIDArray, printerTypeID);
     std::int32_t result = 0;
     // No answer and an empty list both end as no rows and a result of 0.
-    for (const std::int32_t id : ids.value_or(std::vector<std::int32_t>{})) {
+    for (const std::int32_t id : modelIDs(Load_GetSupportRollWidthIDArray, printerTypeID)) {
         const Text name(Load_GetRollPaperSizeName(id));
         if (name == nullptr)
             continue;
@@ -127,24 +134,22 @@
         return KMenu::kBadArgument;
     const bool manual = SelectManualFeed(paperSource) || SelectManualFeed3mm(paperSource);
     const bool cassette = paperSource == kPaperSourceCassette;
-    std::vector<std::int32_t> cassetteIDs;
-    const bool onlyCassetteSizes = cassette && cassetteOnly(printerTypeID, cassetteIDs);
+    const auto cassetteIDs = cassette ? cassetteSizes(printerTypeID) : std::nullopt;
     // Stays all zero for a source GetSupportSize does not know; that does no harm, as the limits
     // are consulted for manual feeds only.
     SourceLimits limits;
     GetSupportSize(printerTypeID, static_cast<std::uint16_t>(paperSource), &limits.maxHeight,
                    &limits.minHeight, &limits.maxWidth, &limits.minWidth);
-    const auto ids = modelIDs(Load_GetSupportPaperIDArray, printerTypeID);
     std::int32_t result = 0;
-    for (const std::int32_t id : ids.value_or(std::vector<std::int32_t>{})) {
+    for (const std::int32_t id : modelIDs(Load_GetSupportPaperIDArray, printerTypeID)) {
         // Reset for each id, so one paper's size cannot carry over to the next.
         std::int32_t width = 0, height = 0;
         Load_GetPaperSizeInfo(id, &width, &height);
         if (manual && !limits.hold(width, height))
             continue;
         // The cassette list only decides membership; its own order has no effect on the menu.
-        if (onlyCassetteSizes &&
-            std::find(cassetteIDs.begin(), cassetteIDs.end(), id) == cassetteIDs.end()) {
+        if (cassetteIDs &&
+            std::find(cassetteIDs->begin(), cassetteIDs->end(), id) == cassetteIDs->end()) {
             continue;
         }
         const Text name(Load_GetPaperSizeName(id));
